The sort tests say too little about comparator functions whose answers are not a plain strict order. The comparators here give a logic, an integer or none. Two values they call equal are identical, so a wrong order of ties would go unseen. Please cover stable sorting, forward and reversed, of blocks and strings when the comparator treats different values as equal, with integer and with fractional float answers. Also check that a comparator that raises an error leaves the block as it was, and cover the sign of zero, NaN, small positive floats and a char. Scripts depend on these rules.

The test comparators live in compare_by_kind, which picks its behaviour from the function cell's header. By its comment, kind 0 answers a < b, kind 1 answers b - a, kind 2 collects garbage and then answers like kind 0, and any other kind answers none. So the sort gets a logic, an integer or none back from this function. A float never comes back through it, and none of these kinds raises an error on purpose.

Ties are the weaker spot. Kind 1 does answer zero when its two integers are equal, but two equal integers look the same in the molded result. If a stable sort swapped them, no assertion on the block could notice. To see whether ties keep their order, I need a comparator that answers zero for values that differ from each other.

The convention for all this is already fixed by the sort callback interface. A positive number puts the first argument before the second, zero, 0.0 and NaN mean the two are equivalent, and any value that is neither logic, none nor a number counts as true. The same interface says that reverse exchanges the two arguments and that an error raised by the comparator leaves the series untouched. I can therefore expect these results without guessing.

For ties I choose to compare by tens. Kind 3 answers integer(b / 10 - a / 10), so 21 and 25 are equal to it, while 12 belongs before both. Kind 4 gives the same difference divided by 10.0 as a float. With the small numbers used here its answers are fractions such as 0.1, and if the sort cut them down to an integer, it would take every pair for a tie.

Take the block "21 12 25 11 20". Under the present switch, kind 3 falls into the default branch and answers none for every pair, so there is no order to check. Under the new cases the tens are 2, 1, 2, 1 and 2, and a stable sort must give [12 11 21 25 20]. The 12 stays ahead of 11, and 21, 25 and 20 keep their sequence, which an ordinary ascending sort would not produce.

The reversed sort then starts from that result and must give [21 25 20 12 11]. Only the two groups change places, and inside each group the order stays. This is worth pinning down because a reverse done by flipping the finished result would also flip the ties, giving [20 25 21 11 12]. With only distinct values, both ways of reversing look the same.

Strings follow the same convention, so I run the same kinds on "edcba". The comparator reads payload 2 of the cells, which holds the codepoint for a char. The letters e and d are 101 and 100, so their quotient is 10, while c, b and a are 99, 98 and 97 and give 9. A stable sort must give "cbaed", and the reversed one must bring back "edcba". No separate string comparator is needed.

Five elements may be too few to reach every path of a sort engine, which probably treats short runs differently. I therefore also sort 200 random values below 100 and compare them with std::stable_sort under the same comparison of tens. The generator has a fixed seed, so a failure can be repeated. These assertions name the kind, which tells an integer answer that goes wrong from a float one.

For the error case I want an error that the runtime raises itself, not a C++ exception made up by the test. Asking for all without skip is refused with bad_refines, so kind 5 makes such a sort from inside the comparison. It does so only when one of its arguments is 1, and otherwise answers b - a. Every element has to be compared at least once, so the error is certain, yet comparisons that do not involve 1 may come first and let the sort make some progress.

The test sorts "5 3 9 1 7" with kind 5, both unstable and stable, and expects the script error and then the unchanged [5 3 9 1 7]. The raises helper puts the stack pointers back after it catches the error, so the block below them stays usable. I then sort the same block with kind 1 and expect [1 3 5 7 9], because a failed sort should leave nothing behind that spoils the next one.

SignOfComparatorResults checks sign_of directly, but its only floats are -0.5 and 2.0. I add 0.25, which must give 1 although it truncates to zero, and then 0.0 and a quiet NaN, which must both give 0. A char with codepoint 0 joins the table with the sign 1. Its payload is zero, so it shows that a value of another type counts as true whatever it holds. The NaN needs the limits header.

I considered giving each new test its own lambda as the hook. Numbered kinds fit better, because the integer and float variants can share one loop, and the error test can change from kind 5 to kind 1 without installing another caller. The default branch still answers none for other numbers. The comment above compare_by_kind, the one above the sign test and the opening comment have to mention the new behaviour, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,9 @@
 // Sorting blocks and strings: refinements and their errors, stability against
 // std::stable_sort, and comparator functions through the interpreter's hook with the documented
-// sign convention, also when the comparator allocates and runs the collector.
+// sign convention, also when the comparator allocates and runs the collector, calls different
+// values equal or raises an error.
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "datatypes/float.h"
@@ -185,7 +187,9 @@
 // next comparison.
 Cell answer;
 // Takes the kind from all header bits above bit 15. Kind 0 answers a < b, kind 1 answers b - a,
-// kind 2 collects garbage before answering like kind 0, and any other kind answers none.
+// kind 2 collects garbage before answering like kind 0, kinds 3 and 4 compare only the tens (as an
+// integer and as a fraction), kind 5 raises an error when it meets the value 1 and else answers
+// like kind 1, and any other kind answers none.
 Cell* compare_by_kind(Cell* function, Cell* first, Cell* second) {
   const i32 a = zel::integer::get(first);
   const i32 b = zel::integer::get(second);
@@ -199,6 +203,18 @@
       (void)junk;
       collector::collect();
       answer = logic(a < b);
+      break;
+    }
+    case 3: answer = integer(b / 10 - a / 10); break;  // zero: the same tens
+    case 4: zel::float_::make_at(&answer, (b / 10 - a / 10) / 10.0); break;
+    case 5: {
+      if (a == 1 || b == 1) {
+        // All without skip is refused, so this raises bad_refines in the middle of the outer sort.
+        SortCall refused{""};
+        refused.all = true;
+        sort_block(build("1 2"), refused);
+      }
+      answer = integer(b - a);
       break;
     }
     default: answer = none(); break;
@@ -237,6 +253,43 @@
   EXPECT_EQ(test::text(*text), "abcd");
 }
 
+// Kinds 3 and 4 answer zero for different values with the same tens, and a stable sort must leave
+// those in the order it found them. Reversing exchanges the groups but not the values inside one.
+TEST_F(BlockSortTest, StableSortKeepsTheOrderOfComparatorTies) {
+  sort_callback::probe::set_caller(&compare_by_kind);
+  std::mt19937 random(11);
+  for (u32 kind : {3u, 4u}) {
+    SortCall c{""};
+    c.compare = comparator(kind);
+    c.stable = true;
+    std::vector<i32> expected;
+    Cell* many = build("");
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(static_cast<i32>(random() % 100));
+      const Cell v = integer(expected.back());
+      block::append_cell(many, &v);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](i32 a, i32 b) { return a / 10 < b / 10; });
+    sort_block(many, c);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(zel::integer::get(block::abs_cell_at(many, i)), expected[i]) << "kind " << kind;
+    }
+    Cell* s = build("21 12 25 11 20");
+    // The codepoints of e and d are 101 and 100, those of c, b and a are 99, 98 and 97.
+    Cell* t = str("edcba");
+    sort_block(s, c);
+    sort_block(t, c);
+    EXPECT_EQ(mold(*s), "[12 11 21 25 20]") << "kind " << kind;
+    EXPECT_EQ(text(*t), "cbaed") << "kind " << kind;
+    c.reverse = true;
+    sort_block(s, c);
+    sort_block(t, c);
+    EXPECT_EQ(mold(*s), "[21 25 20 12 11]") << "kind " << kind;
+    EXPECT_EQ(text(*t), "edcba") << "kind " << kind;
+  }
+}
+
 // Records (1 9)(2 7)(3 8) are ordered by their second cells 7 8 9, and the string records az bx cy
 // by x y z.
 TEST_F(BlockSortTest, ComparatorSeesWholeRecordsWithAll) {
@@ -281,17 +334,39 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(zel::integer::get(block::abs_cell_at(s, i)), expected[i]);
 }
 
+// Every value is compared at least once, so kind 5 is sure to meet the 1 and raise. The block must
+// then be as it was, and a later sort of it must work.
+TEST_F(BlockSortTest, RaisingComparatorLeavesTheBlockUntouched) {
+  sort_callback::probe::set_caller(&compare_by_kind);
+  for (bool stable : {false, true}) {
+    Cell* s = build("5 3 9 1 7");
+    SortCall c{""};
+    c.compare = comparator(5);
+    c.stable = stable;
+    EXPECT_TRUE(raises([&] { sort_block(s, c); }, ErrorCategory::script,
+                       script_error::bad_refines));
+    EXPECT_EQ(mold(*s), "[5 3 9 1 7]") << "stable " << stable;
+    c.compare = comparator(1);
+    sort_block(s, c);
+    EXPECT_EQ(mold(*s), "[1 3 5 7 9]") << "stable " << stable;
+  }
+}
+
 // A sign of 1 means the first value belongs before the second, matching kind 1's b - a. False,
-// none and negative numbers give -1, zero gives 0, and a string gives 1.
+// none and negative numbers give -1, zero and NaN give 0, and a string or a char gives 1.
 TEST_F(BlockSortTest, SignOfComparatorResults) {
   struct Case {
     Cell result;
     i32 sign;
   } cases[] = {{logic(true), 1},  {logic(false), -1}, {integer(5), 1}, {integer(-2), -1},
-               {integer(0), 0},   {none(), -1},       {*str("x"), 1}};
+               {integer(0), 0},   {none(), -1},       {*str("x"), 1}, {character(0), 1}};
   for (const Case& c : cases) EXPECT_EQ(sort_callback::sign_of(&c.result), c.sign);
-  // f is reused for both floats, and sign_of reads the cell that make_at returns.
+  // f is reused for all the floats, and sign_of reads the cell that make_at returns.
   Cell f{TYPE_FLOAT, 0, 0, 0};
+  EXPECT_EQ(sort_callback::sign_of(zel::float_::make_at(&f, 0.25)), 1);
+  EXPECT_EQ(sort_callback::sign_of(zel::float_::make_at(&f, 0.0)), 0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(sort_callback::sign_of(zel::float_::make_at(&f, nan)), 0);
   EXPECT_EQ(sort_callback::sign_of(zel::float_::make_at(&f, -0.5)), -1);
   EXPECT_EQ(sort_callback::sign_of(zel::float_::make_at(&f, 2.0)), 1);
 }
